The context menu's Paste is tested with a whole date only, and the date picker's public `Paste()` call is not tested at all. Either could stop accepting loose digits, or leave the cursor in the wrong place, without a test failing. We want both checked for text and cursor position with a whole date, loose digits and text that is no date, because all ways of pasting should agree.

The present menu test sends a `QContextMenuEvent`, takes the `QMenu` from `activePopupWidget()`, triggers the action that `TDatePicker::PasteAction` finds and compares the text. Its editable pass has one expected result, the whole date "13/03/2024", and it does not look at the cursor. The widget's header says that `Paste()` pastes the clipboard as the keyboard and the context menu do. It also describes a whole date as replacing the text, so anything else has to take another route. That other route is not checked for the menu here, and `Paste()` is not called here either.

Loose digits show the gap best. Take a field holding "13/__/____" with the cursor at 3 and "03" on the clipboard. If the menu entry handled whole dates and silently dropped everything else, the present test would still pass, because it only ever expects "13/03/2024" or the untouched read-only text. A row for this input expects "13/03/____" with the cursor at 6, so a dropped paste fails on both values. Likewise, "2024-03-13" pasted over "01/01/2020" must give "13/03/2024" with the cursor at 10, where today a wrong cursor position after the menu's Paste goes unnoticed.

I put this in a separate test with a small table of cases, each run once through the menu and once through `Paste()`. Stretching the existing loop would mix the read-only question with the question of what the clipboard holds. Both tests need the menu open, so I move that part into a fixture helper, `openContextMenu`, instead of copying the event code. The helper returns the menu or null, and each test keeps its own `ASSERT_NE`, so a missing menu still stops the test that needed it. Ctrl+V with the same inputs is probably covered by the typing cases of this suite, so I do not add it as a third way.

Four cases seem enough: a date into the empty field, a date over another date, loose digits, and "demain", which is no date and must leave both text and cursor alone. For the empty field the click falls past the text, as a user's click often does. Every pass reloads the start text, sets the clipboard and comes into the field again, so the result of the menu pass cannot leak into the pass that calls `Paste()`. The menu is closed before the checks, so the next click does not meet an open popup.

I leave `Paste()` on a read-only field out. The header promises the same behaviour as the keyboard, but whether the call itself refuses or its callers do so still has to be checked in the widget. The existing read-only checks stay as they are, including the one that the menu offers no Paste entry there.

@@ -70,6 +70,14 @@
             }
         }
         ASSERT_TRUE(date->hasFocus());
+    }
+
+    // Opens the context menu over character `place`; null when none came up.
+    QMenu* openContextMenu(int place) {
+        const QPoint at = pointOf(place);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, date->mapToGlobal(at));
+        QApplication::sendEvent(date, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     void type(const QString& keys) {
@@ -171,10 +179,7 @@
             QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(date->Text(), "01/01/2020");
         }
-        const QPoint at = pointOf(5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, date->mapToGlobal(at));
-        QApplication::sendEvent(date, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openContextMenu(5);
         ASSERT_NE(menu, nullptr);
         QAction* paste = TDatePicker::PasteAction(*menu);
         EXPECT_EQ(paste != nullptr, !readOnly);
@@ -183,3 +188,41 @@
         EXPECT_EQ(date->Text(), readOnly ? "01/01/2020" : "13/03/2024");
     }
 }
+
+// The context menu's Paste and the Paste() call agree, whatever the clipboard holds.
+TEST_F(DatePickerTest, TheContextMenuAndThePasteCallGiveTheSameTextAndCursor) {
+    const struct {
+        const char* what;
+        QString start;
+        int place;
+        QString clipboard;
+        QString shown;
+        int cursor;
+    } cases[] = {
+        {"a date into the empty field", "", kPastTheText, "13.03.2024", "13/03/2024", 10},
+        {"a date over another", "01/01/2020", 5, "2024-03-13", "13/03/2024", 10},
+        {"digits go where the cursor is", "13/__/____", 3, "03", "13/03/____", 6},
+        {"text that is no date changes nothing", "13/03/2024", 0, "demain", "13/03/2024", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byMenu ? "context menu" : "Paste()");
+            date->SetText(c.start);
+            QGuiApplication::clipboard()->setText(c.clipboard);
+            comeInto(Into::Click, c.place);
+            if (byMenu) {
+                QMenu* menu = openContextMenu(c.place);
+                ASSERT_NE(menu, nullptr);
+                QAction* paste = TDatePicker::PasteAction(*menu);
+                ASSERT_NE(paste, nullptr);
+                paste->trigger();
+                menu->close();
+            } else {
+                date->Paste();
+            }
+            EXPECT_EQ(date->Text(), c.shown);
+            EXPECT_EQ(date->cursorPosition(), c.cursor);
+        }
+    }
+}
